The M/E change code for the panel rows is hard to follow. Resolving one panel's rows repeats the same bookkeeping in three loops. The panel and row indexing is also written out with casts again wherever marks are collected, restored, compared or stored. A mistake there could put two rows on one M/E.

Please restructure it so that the rules read as rules: changed rows first, then unchanged rows, then the leftovers. The assumption that there is an M/E for every row should be checked at compile time. The resulting rows, marks, fader releases and log texts, and their order, must stay exactly as they are.

The heart of the M/E change is `resolvePanelRows`. It takes a `PanelMe` with four M/E numbers and a mask of changed rows, and it has to leave the rows naming four different M/Es. The rule is simple: changed rows win, unchanged rows keep what they have if it is still free, and any row left over gets the lowest free M/E. If two changed rows name the same M/E, the panel returns to the plain order. The present function does all this correctly, but the reader has to reconstruct the rule from three loops.

The difficulty is in the bookkeeping. Two bool arrays, `taken` and `resolved`, are updated together in the first two loops, and the third loop updates only `taken`. Each access carries a `static_cast<std::size_t>`, and each row test spells out `1u << r`. The lines that carry the rule are thinner than the lines that serve it, and someone changing one loop can easily forget the matching update in another.

The same noise spreads to the code around it. `restore`, `replacedBy`, `takeMarks`, `putMarks`, `releasePanelFaders` and `resolveMeChange` all index per-panel tables with the same cast. Two of them also walk the marked rows with the same loop and `continue`. In `releasePanelFaders` the previous M/E of a row is read through two nested casts in one expression, which hides the simple fact that both the new and the replaced M/E are let go.

I start with a few small helpers in the anonymous namespace. `rowBit` names the mask bit of a row. `elementAt` does the index conversion once, for any of these arrays, const or not. `forEachMarkedRow` calls a function for each row whose bit is set, from row 0 up. `setRow` writes an M/E into a row and marks it, which is the pair of statements that now appears in the leftover loop, in the range reset and in the final store.

For the resolution itself I replace the two bool arrays with a small struct, `RowClaims`, holding two bit masks: the rows that have their M/E, and the M/Es that belong to those rows. A single `claim` call updates both, so they cannot drift apart. Masks also suit this code better than arrays, because the set of rows still open is just the complement of `rows`, and it can go straight to `forEachMarkedRow`.

The three phases then become three functions: `claimChangedRows`, `claimUnchangedRows` and `fillOpenRows`. `resolvePanelRows` calls them in that order and handles the conflict between the first and the second. I considered keeping one function and only hiding the casts, but that would leave the three near-identical loops, and those are what makes the rule hard to see. I also considered adding private members to `CategoryOperate`, but none of this needs the object's state, so free functions next to the existing ones are enough and the class declaration stays as it is.

A simple example is a panel on {0, 1, 2, 3} whose row 0 is changed to M/E 1, so its mask is 0b0001. Today the first loop takes M/E 1 for row 0, the second keeps rows 2 and 3, and the third finds row 1 open and gives it M/E 0. The result is {1, 0, 2, 3} with mask 0b0011. With the new code, `claims.rows` is 0b0001 after the first phase and 0b1101 after the second, and `fillOpenRows` puts row 1 on M/E 0. The rows and the mask are the same.

The conflict case needs more care. If rows 0 and 1 are both changed to M/E 1, the present code logs "ME Change conflict" once, returns at once with {0, 1, 2, 3} and marks all four rows. My first phase visits the remaining changed rows before it reports the conflict, because a lambda cannot leave the outer function. That makes no difference: it only reads the rows and writes the local `claims`, which are then discarded. The log line is written once by the caller, and `setRow` on each row gives the same order and the same four bits.

A changed row can also hold an M/E number that does not exist. The present first loop skips such a row without treating it as a conflict, and the last loop gives it a free M/E. I keep both steps. The comparison with `N_ME` also has to come before `taken`, because the shift in `taken` is meaningful only for a small number, while the `u8` in the row can be as large as 255.

The leftover loop searches with `while (taken[...]) ++me`, and its comment says that there are as many M/Es as rows. If there were fewer, the search would run past the array, and the plain order would also name M/Es that do not exist. That is a condition on two constants, so I state it as a `static_assert` near the top of the namespace. It costs nothing at run time, and the search in `firstFree` can then rely on it.

For the range message I replace the `switch` with a table of the three panel names and one format string. The text comes out the same, for example "ME Change Sub1 range over 0 5" for panel 1, row 0 and value 5. The present `default` also catches panel numbers above 2, which the table would not. The call in `resolveMeChange` takes its panel from a loop bounded by `N_PANELS`, so only 0 to 2 arrive.

In `resolveMeChange` I keep the order of the work. The range check runs row by row with the panels inside, and it finishes before any panel is resolved. Merging the two passes into one loop over the panels would be shorter, but it would change the order of the messages when several panels are wrong at once. I also keep the call to the writable `record(0)` after the `p.mask == 0` test. The framework marks the record for sending and for the backup save whenever it hands it out writable, so a field without a change must not reach that call.

In `releasePanelFaders` the newly chosen M/E is still released before the replaced one, for each marked row in ascending order, and each panel's marks still go into `freshRows_` before any release for that panel. `replacedBy` can copy a panel's four values at once with `std::to_array`, which gives exactly the array type that `Replaced` holds, so its inner loop is no longer needed. The code base already uses `requires` expressions, so the language version should allow it.

The existing tests should pass as they stand, since no result changes. To pin the rules down further, I would check the swap {1, 0, 2, 3} with its mask and the conflict that returns to plain order with one log line. I would also check the first mapping after a cold start, where rows {0, 1, 0, 0} with only rows 0 and 1 marked must become {0, 1, 2, 3} with all four marked. A panel without marks should keep its rows untouched.

@@ -18,10 +18,35 @@
 
 constexpr u8 NO_BUS_ROW = 255;
 
+// The M/E change gives every row of a panel an M/E of its own.
+static_assert(PanelMe::SIZE <= N_ME);
+
 
 bool offered(u32 mask, u32 bit) { return (mask & bit) != 0; }
 // Offered in the received mask but not taken by the checks.
 bool refused(u32 inMask, u32 takenMask, u32 bit) { return offered(inMask, bit) && !offered(takenMask, bit); }
+
+// The mask bit of a panel's row.
+constexpr u32 rowBit(int row) { return 1u << row; }
+
+// Entry i of an array indexed by panel or row numbers, which the caller keeps in range.
+template <class Table>
+constexpr auto& elementAt(Table& table, int i) {
+  return table[static_cast<std::size_t>(i)];
+}
+
+// Calls step(row) for the rows of one panel whose bit is set in mask, from row 0 up.
+template <class Step>
+void forEachMarkedRow(u32 mask, Step step) {
+  for (int row = 0; row < PanelMe::SIZE; ++row)
+    if (offered(mask, rowBit(row))) step(row);
+}
+
+// Puts a row on M/E `me` and marks it changed.
+void setRow(PanelMe& rows, int row, int me) {
+  rows.me[row] = static_cast<u8>(me);
+  rows.mask |= rowBit(row);
+}
 
 void logBadParam(int line, unsigned value) {
   libkz::getLogger().printf(libkz::LOG_ERR, "%s(%d)BAD Param.[0x%02X]", kzSourceName, line, value);
@@ -55,53 +80,70 @@
 }
 
 void logRowRangeOver(int panel, int row, int value) {
-  switch (panel) {
-    case 0:
-      libkz::getLogger().printf(libkz::LOG_ERR, "ME Change Main range over %d %d", row, value);
-      break;
-    case 1:
-      libkz::getLogger().printf(libkz::LOG_ERR, "ME Change Sub1 range over %d %d", row, value);
-      break;
-    default:
-      libkz::getLogger().printf(libkz::LOG_ERR, "ME Change Sub2 range over %d %d", row, value);
-      break;
-  }
+  constexpr std::array<const char*, KzifOperate::N_PANELS> names = {"Main", "Sub1", "Sub2"};
+  libkz::getLogger().printf(libkz::LOG_ERR, "ME Change %s range over %d %d", elementAt(names, panel), row, value);
+}
+
+// Which rows of one panel have their M/E so far, and which M/Es those are. Only M/Es that are
+// there (below N_ME) are asked about or claimed.
+struct RowClaims {
+  u32 rows = 0;  // bit r: row r has its M/E
+  u32 mes = 0;   // bit m: M/E m belongs to one of those rows
+
+  bool taken(int me) const { return offered(mes, 1u << me); }
+  void claim(int row, int me) {
+    rows |= rowBit(row);
+    mes |= 1u << me;
+  }
+  // For a row still without an M/E: as many M/Es as rows, so one is always left.
+  int firstFree() const {
+    int me = 0;
+    while (taken(me)) ++me;
+    return me;
+  }
+};
+
+// Gives the rows with a pending change the M/Es they name; false when two of them name the same.
+bool claimChangedRows(const PanelMe& rows, RowClaims& claims) {
+  bool distinct = true;
+  forEachMarkedRow(rows.mask, [&](int r) {
+    const int me = rows.me[r];
+    if (me >= N_ME) return;
+    if (claims.taken(me)) distinct = false;
+    claims.claim(r, me);
+  });
+  return distinct;
+}
+
+// Leaves the rows without a change on their M/E where no other row has it.
+void claimUnchangedRows(const PanelMe& rows, RowClaims& claims) {
+  forEachMarkedRow(~rows.mask, [&](int r) {
+    const int me = rows.me[r];
+    if (me < N_ME && !claims.taken(me)) claims.claim(r, me);
+  });
+}
+
+// Puts each row that is still without an M/E on the lowest free one.
+void fillOpenRows(PanelMe& rows, RowClaims& claims) {
+  forEachMarkedRow(~claims.rows, [&](int r) {
+    const int me = claims.firstFree();
+    claims.claim(r, me);
+    setRow(rows, r, me);
+  });
 }
 
 // Makes the four rows of one panel name four different M/Es. Rows with a pending change win over
 // rows without; two changed rows on the same M/E cannot both be honoured, so the panel falls back
 // to the plain order.
 void resolvePanelRows(PanelMe& rows) {
-  std::array<bool, N_ME> taken{};
-  std::array<bool, PanelMe::SIZE> resolved{};
-  for (int r = 0; r < PanelMe::SIZE; ++r) {
-    if (!offered(rows.mask, 1u << r)) continue;
-    const int me = rows.me[r];
-    if (me >= N_ME) continue;
-    if (taken[static_cast<std::size_t>(me)]) {
-      libkz::getLogger().printf(libkz::LOG_ERR, "ME Change conflict");
-      for (int i = 0; i < PanelMe::SIZE; ++i) rows.me[i] = static_cast<u8>(i);
-      rows.mask |= (1u << PanelMe::SIZE) - 1;
-      return;
-    }
-    taken[static_cast<std::size_t>(me)] = true;
-    resolved[static_cast<std::size_t>(r)] = true;
-  }
-  for (int r = 0; r < PanelMe::SIZE; ++r) {
-    if (offered(rows.mask, 1u << r)) continue;
-    const int me = rows.me[r];
-    if (me >= N_ME || taken[static_cast<std::size_t>(me)]) continue;
-    taken[static_cast<std::size_t>(me)] = true;
-    resolved[static_cast<std::size_t>(r)] = true;
-  }
-  for (int r = 0; r < PanelMe::SIZE; ++r) {
-    if (resolved[static_cast<std::size_t>(r)]) continue;
-    int me = 0;
-    while (taken[static_cast<std::size_t>(me)]) ++me;  // as many M/Es as rows: one is always left
-    taken[static_cast<std::size_t>(me)] = true;
-    rows.me[r] = static_cast<u8>(me);
-    rows.mask |= 1u << r;
-  }
+  RowClaims claims;
+  if (!claimChangedRows(rows, claims)) {
+    libkz::getLogger().printf(libkz::LOG_ERR, "ME Change conflict");
+    for (int r = 0; r < PanelMe::SIZE; ++r) setRow(rows, r, r);
+    return;
+  }
+  claimUnchangedRows(rows, claims);
+  fillOpenRows(rows, claims);
 }
 
 struct OperateCodeRow {
@@ -161,7 +203,7 @@
 void CategoryOperate::restore(const u8* stored) {
   CategoryCommon::restore(stored);
   for (int panel = 0; panel < KzifOperate::N_PANELS; ++panel)
-    freshRows_[static_cast<std::size_t>(panel)] = record(0).panelMe(panel).mask;
+    elementAt(freshRows_, panel) = record(0).panelMe(panel).mask;
   // The program comes back the way it was left, at once, without fading there.
   fade_.state = AutoTransition::STATE_IDLE;
   fade_.endFlag = record(0).ftb.on == 1 ? -1 : 1;
@@ -219,8 +261,7 @@
   r.keyFaderLinkMode = live.keyFaderLinkMode;
   r.ftbOn = live.ftb.on;
   for (int panel = 0; panel < KzifOperate::N_PANELS; ++panel)
-    for (int row = 0; row < PanelMe::SIZE; ++row)
-      r.panelMe[static_cast<std::size_t>(panel)][static_cast<std::size_t>(row)] = live.panelMe(panel).me[row];
+    elementAt(r.panelMe, panel) = std::to_array(live.panelMe(panel).me);
   r.enable = live.keySourceMemory.enable;
   r.mode = live.keySourceMemory.mode;
   return r;
@@ -232,7 +273,7 @@
   m.busRowModeMe = std::exchange(live.busRowModeMe.mask, 0u);
   m.ftb = std::exchange(live.ftb.mask, 0u);
   for (int panel = 0; panel < KzifOperate::N_PANELS; ++panel)
-    m.panelMe[static_cast<std::size_t>(panel)] = std::exchange(live.panelMe(panel).mask, 0u);
+    elementAt(m.panelMe, panel) = std::exchange(live.panelMe(panel).mask, 0u);
   m.keySourceMemory = std::exchange(live.keySourceMemory.mask, 0u);
   return m;
 }
@@ -242,7 +283,7 @@
   live.busRowModeMe.mask = held.busRowModeMe | taken.busRowModeMe;
   live.ftb.mask = held.ftb | taken.ftb;
   for (int panel = 0; panel < KzifOperate::N_PANELS; ++panel)
-    live.panelMe(panel).mask = held.panelMe[static_cast<std::size_t>(panel)] | taken.panelMe[static_cast<std::size_t>(panel)];
+    live.panelMe(panel).mask = elementAt(held.panelMe, panel) | elementAt(taken.panelMe, panel);
   live.keySourceMemory.mask = held.keySourceMemory | taken.keySourceMemory;
 }
 
@@ -279,15 +320,15 @@
 // The panel's fader may still hold a transition of either M/E of a changed row; the newly chosen
 // one is let go first.
 void CategoryOperate::releasePanelFaders(const TakenMarks& taken, const Replaced& before) {
-  const KzifOperate& live = records_[0];
   for (int panel = 0; panel < KzifOperate::N_PANELS; ++panel) {
-    const u32 rows = taken.panelMe[static_cast<std::size_t>(panel)];
-    freshRows_[static_cast<std::size_t>(panel)] |= rows;
-    for (int r = 0; r < PanelMe::SIZE; ++r) {
-      if (!offered(rows, 1u << r)) continue;
-      releaseFaderFromMe(panel, live.panelMe(panel).me[r]);
-      releaseFaderFromMe(panel, before.panelMe[static_cast<std::size_t>(panel)][static_cast<std::size_t>(r)]);
-    }
+    const u32 rows = elementAt(taken.panelMe, panel);
+    elementAt(freshRows_, panel) |= rows;
+    const PanelMe& chosen = records_[0].panelMe(panel);
+    const auto& replaced = elementAt(before.panelMe, panel);
+    forEachMarkedRow(rows, [&](int r) {
+      releaseFaderFromMe(panel, chosen.me[r]);
+      releaseFaderFromMe(panel, elementAt(replaced, r));
+    });
   }
 }
 
@@ -377,30 +418,25 @@
   const KzifOperate& live = std::as_const(*this).record(0);
   std::array<PanelMe, KzifOperate::N_PANELS> rows = {live.mainPanelMe, live.subPanel1Me, live.subPanel2Me};
   for (int panel = 0; panel < KzifOperate::N_PANELS; ++panel)
-    rows[static_cast<std::size_t>(panel)].mask = freshRows_[static_cast<std::size_t>(panel)];
+    elementAt(rows, panel).mask = elementAt(freshRows_, panel);
   freshRows_.fill(0);
   // The received rows hold only what a record may set, however they got there.
   for (int r = 0; PanelMe::RECEIVED_ROWS.takes(static_cast<std::size_t>(r)); ++r) {
     for (int panel = 0; panel < KzifOperate::N_PANELS; ++panel) {
-      PanelMe& p = rows[static_cast<std::size_t>(panel)];
+      PanelMe& p = elementAt(rows, panel);
       if (PanelMe::RECEIVED_ROWS.accept(p.me[r])) continue;
       logRowRangeOver(panel, r, p.me[r]);
-      p.me[r] = static_cast<u8>(r);
-      p.mask |= 1u << r;
+      setRow(p, r, r);
     }
   }
   for (int panel = 0; panel < KzifOperate::N_PANELS; ++panel) {
-    PanelMe& p = rows[static_cast<std::size_t>(panel)];
+    PanelMe& p = elementAt(rows, panel);
     // Without a change the rows stand as last resolved (or as the record came: a cold start leaves
     // every row on M/E 0 until the System Manager sends the mapping).
     if (p.mask == 0) continue;
     resolvePanelRows(p);
     PanelMe& out = record(0).panelMe(panel);
-    for (int r = 0; r < PanelMe::SIZE; ++r) {
-      if (!offered(p.mask, 1u << r)) continue;
-      out.me[r] = p.me[r];
-      out.mask |= 1u << r;
-    }
+    forEachMarkedRow(p.mask, [&](int r) { setRow(out, r, p.me[r]); });
   }
 }
 
